In the app loop tests, Entry records each Start, pause, resume, quit and destroy hook twice: once in a counter of its own in Counts, and once by name in Order. The two records have to be kept in step by hand, and a hook that updates just one of them would let the tests contradict themselves. Keep a single record of these hooks, so that how often one fired and when it fired come from the same data. Update keeps its plain frame count. The existing checks must stay as strict as they are now, including those that Start and Quit happen exactly once.

Counts holds six counters and a vector of names. Every hook of Entry other than Update writes to both: Start increments g.Start and pushes "Start", OnApplicationQuit increments g.Quit and pushes "Quit", OnDestroy does the same with its own pair, and OnApplicationPause picks a counter with one conditional expression and a name with a second one. Each event is therefore stored twice, and nothing but careful typing keeps the two copies equal.

The vector already contains everything the counters say. The number of times a hook fired is the number of times its name occurs in Order, so the five counters are derived data. I want to store the sequence alone and compute a count where a test asks for one. The weakness is small but real: if someone adds a hook and forgets one of the two statements, a check on the count and a check on the order disagree about the same run, and the failure points at the loop instead of at Entry.

Update is the exception, and I leave it as an integer. It runs on every frame that is neither paused nor ended by a quit event, its value is passed to Each as the frame number, and it is compared with QuitAtFrame. If Update also pushed its name, the expected sequences would grow with the number of frames and the interesting entries would be buried. The comment on Order should say that Update is left out, because a reader may otherwise expect to find it there.

For the derived count I add a const member function, Fired, to Counts; it runs std::count over Order and casts the result to int, so the assertions keep comparing int with int. It needs the algorithm header, which I include explicitly. Counts still has no constructor of its own, so Counts{} keeps giving an empty record, and a fresh value means an empty Order and therefore zero for any hook name.

I considered dropping the individual checks on Start and Quit and relying on comparisons of the whole sequence. A full comparison with one "Start" in it does imply the count, but a separate assertion states the intent directly and names the failing hook. In the test that quits at frame 3, the check on Quit is the statement that a device quit reaches the hook once, and I do not want to lose it in a cleanup. Keeping both assertions, with Fired as their source, changes no expectation.

Take the run built with Virtual(5). At present it ends with g.Start at 1, g.Update at 5, and one "Start" in Order that repeats what g.Start says. With the single record, Order still receives that one "Start", g.Fired("Start") counts it and returns 1, and g.Update is still 5. For the run with QuitAtFrame set to 3, g.Quit is 1 today because OnApplicationQuit ran once; afterwards g.Fired("Quit") returns 1 from the single "Quit" entry, while g.Update remains 3. If the loop ever called the quit hook twice, Order would hold two such entries, Fired would return 2, and the assertion would fail just as it does with the counter.

OnApplicationPause becomes simpler as well. A call with true pushes "Pause" and a call with false pushes "Resume", as now, but the parallel choice between g.Pause and g.Resume goes away, so the two conditional expressions can no longer be made to disagree. The names are unchanged and are pushed at the same moment in each hook, so any comparison against Order sees the same sequence as before.

There is one cost: a misspelt hook name in a call to Fired compiles and returns 0, whereas a misspelt field does not compile. Both assertions here expect 1, so such a typo would fail at once, but a future check that expects 0 deserves more care. Pause, Resume and Destroy should have no other readers; that still has to be checked, and the compiler settles it once the fields are gone. The opening comment says that Entry counts its calls, so I reword it to say that it records them. No new test is needed, since the existing assertions exercise both the sequence and the derived count.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine's app loop without a window, on a virtual clock, and checks which component
- * hooks fire, in what order and how often. Entry counts its calls in the global g, which the
+ * hooks fire, in what order and how often. Entry records its calls in the global g, which the
  * fixture clears before each test. A test that needs events queues them on a HeadlessBackend,
  * hands that to an App, runs frames through Run or through Begin and Frame, and then compares g.
  * The last test parses AppOptions from a command line and needs no fixture.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,20 +30,24 @@
 using engine::AppOptions;
 
 struct Counts {
-    int Start = 0, Update = 0, Pause = 0, Resume = 0, Quit = 0, Destroy = 0;
+    int Update = 0;
+    // The names of the other hooks as they fire. Update is left out, because an entry per frame
+    // would bury the rest.
     std::vector<std::string> Order;
     // Update counts from 1 before comparing, so -1 matches no frame.
     int QuitAtFrame = -1;
     std::function<void(int frame)> Each;
+
+    // How often a hook in Order fired. A name that Entry never pushes gives 0.
+    int Fired(const std::string& hook) const {
+        return static_cast<int>(std::count(Order.begin(), Order.end(), hook));
+    }
 };
 Counts g;
 
 class Entry : public engine::Component {
 public:
-    void Start() override {
-        ++g.Start;
-        g.Order.push_back("Start");
-    }
+    void Start() override { g.Order.push_back("Start"); }
     void Update() override {
         // Counted before Each runs, so a frame whose callback throws still counts, but its
         // QuitAtFrame check is skipped.
@@ -50,18 +55,9 @@
         if (g.Each) g.Each(g.Update);
         if (g.Update == g.QuitAtFrame) engine::Device::Quit();
     }
-    void OnApplicationPause(bool paused) override {
-        ++(paused ? g.Pause : g.Resume);
-        g.Order.push_back(paused ? "Pause" : "Resume");
-    }
-    void OnApplicationQuit() override {
-        ++g.Quit;
-        g.Order.push_back("Quit");
-    }
-    void OnDestroy() override {
-        ++g.Destroy;
-        g.Order.push_back("Destroy");
-    }
+    void OnApplicationPause(bool paused) override { g.Order.push_back(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { g.Order.push_back("Quit"); }
+    void OnDestroy() override { g.Order.push_back("Destroy"); }
 };
 
 class AppTest : public ::testing::Test {
@@ -97,7 +93,7 @@
     };
     App app(Virtual(5));
     EXPECT_EQ(app.Run<Entry>(), 0);
-    EXPECT_EQ(g.Start, 1);
+    EXPECT_EQ(g.Fired("Start"), 1);
     EXPECT_EQ(g.Update, 5);
     EXPECT_EQ(app.FramesRun(), 5);
     EXPECT_EQ(seen, &app.GetClock());
@@ -150,7 +146,7 @@
     App app(Virtual(100));
     EXPECT_EQ(app.Run<Entry>(), 0);
     EXPECT_EQ(g.Update, 3);
-    EXPECT_EQ(g.Quit, 1);
+    EXPECT_EQ(g.Fired("Quit"), 1);
     // The request is static and outlives the app, so it is cleared for the tests that follow.
     engine::Device::ClearQuitRequest();
 }
